The scanner tests never give the scanner a workDateToToday hook, so only the fallback without one is exercised when a changed work date is refused. Cover the hook in polled and event mode: it runs once for a wrong password and not for the right one.

The fixture's Load fills a Scanner::Hooks with hasCustomer and other hooks and passes it to SetHooks, but it leaves workDateToToday empty. The scanner's header says that this hook puts the work date and its picker back to today, and that without it only the globals change. A test that goes through Load therefore exercises only the fallback. If the scanner stopped calling the hook, the globals could still be correct while the sale screen's picker kept the old day, and nothing here would fail.

I give the fixture a workDateToToday_ member that is empty by default, and Load copies it into the hooks. Copying an empty std::function leaves the hook empty, so tests that do not set the member keep the fallback. Calling SetHooks again after Load would also work, but it would mean repeating the other hooks in the test. Setting the hook for every test would lose the fallback coverage.

The new test fixes the clock at 15 March 2024, starts each round with giWrkDay at 14 and giWrkDateChanged at 1, and counts the calls. With the answer "9999" the hook should run once and giWrkDay should become 15. With "1234", which matches gsLogPwd, the count should stay 0 and the day should stay 14. Under the present Load the hook is empty for both answers, so there is no call to count. The count is the check that matters, because the fallback would also give 15 for "9999".

Both modes need a round because the question arises differently: event mode needs a code to arrive first, while polled mode asks at a tick without one. The hook sets giWrkDay and clears giWrkDateChanged itself, because I infer from the header's wording that the scanner probably leaves the globals to the hook when there is one. The test therefore holds whether or not the scanner also sets them. The counter is reset in each round, so a call in one round cannot hide a missing call in the next.

@@ -116,6 +116,7 @@
       return QString("01234560").startsWith(digits) ? QString("01234560") : QString();
     };
     h.hasCustomer = [this] { return customer_; };
+    h.workDateToToday = workDateToToday_;
     scanner_->SetHooks(h);
     scanner_->Load();
   }
@@ -139,6 +140,7 @@
   std::unique_ptr<Scanner> scanner_;
   QStringList entered_;
   bool codeColumn_ = true, focus_ = true, customer_ = false;
+  std::function<void()> workDateToToday_;  // empty: the scanner sets the globals alone
 };
 
 }  // namespace
@@ -445,6 +447,29 @@
   }
 }
 
+// A refused work date goes back to today through the hook, once; a confirmed one leaves it alone.
+TEST_F(ScannerTest, RefusedWorkDateGoesBackThroughTheHook) {
+  orv::clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+  gsLogPwd = "1234";
+  int calls = 0;
+  workDateToToday_ = [&calls] { ++calls, giWrkDay = 15, giWrkDateChanged = 0; };
+  for (bool events : {false, true}) {
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (events ? "events" : "polled") << (kept ? " kept" : " refused"));
+      calls = 0;
+      giWrkYear = 2024, giWrkMonth = 3, giWrkDay = 14;
+      giWrkDateChanged = 1;
+      dialogs::Script s;
+      s.Input(kept ? "1234" : "9999");
+      Load(events);
+      if (events) pty_.Send("1111111111111\r");  // the code that sets the question off
+      ASSERT_TRUE(QTest::qWaitFor([&] { return giWrkDateChanged == 0; }, 2000));
+      EXPECT_EQ(calls, kept ? 0 : 1);
+      EXPECT_EQ(giWrkDay, kept ? 14 : 15);
+    }
+  }
+}
+
 TEST_F(ScannerTest, WorkDateOfTodayAsksNothing) {
   orv::clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
   giWrkYear = 2024, giWrkMonth = 3, giWrkDay = 15;
